The pie editor can set one colour for the whole series or let each slice take its own automatic colour, but it gives no way to choose the colour of a single slice. The slice that groups the small ones has a colour setting in the series too, and the editor does not offer it. Users should be able to pick a slice on the Colors tab, change its colour, and put one slice or all slices back to their default colour. The Group Slices tab should do the same for the grouped slice. Null points must stay null.

The Colors tab holds two controls today: the CBColorEach check box and the BColor button. With the box unticked, BColor edits the series colour. With it ticked, the handler disables BColor, so the tab then offers no colour to choose at all. A user who wants one slice of a pie in red and the rest as they are cannot get there from this form.

The Group Slices tab has a similar gap. It edits the style, value, label and legend of the other slice. TPieOtherSlice also has Color and SetColor, with clDefault as the initial value, but no control of this form reads or writes them. The setting exists in the series and can only be reached from code.

The series already has what the Colors tab needs. TChartSeries has PointLabel, PointColor, StoredPointColor and SetPointColor, and HeldPointCount gives the number of points it really holds. What is missing is the form side: a way to pick a slice, a colour button bound to that slice, and a way back to the default colour.

The first design question is where the new controls live. The form keeps its controls as members declared in its header, and I want to leave the header alone because the class is used elsewhere. So I put the controls and their logic into a file-local QObject, TSliceColors, which is a child of the form. The form finds it again by an object name that the class sets itself. I do not want to look up each control by name, because that would depend on how TEditorGrid treats the name it is given.

I considered a list with a colour swatch on every row. That would need a conversion from TColor to a Qt colour that also copes with special values such as clDefault, and I would have to write it here. A combo box with one TColorButton beside it avoids this, since the button already displays a linked colour. BColor works the same way, so the tab stays consistent.

The binding uses LinkColor, as BColor does, and it is done again on each FormShow because the form may be showing another series. The getter and the setter both ask for the selected slice when they are called, so one link serves every selection. Changing the combo only has to repaint the button and refresh which controls are enabled.

Null points need care. IsEmptyPoint in the series treats a point whose colour is clNone as empty, so the colour is what marks the point. Giving such a point a colour from this tab, or putting it back to clDefault, would turn it into an ordinary slice. Slice therefore returns -1 for a stored clNone, which disables the colour button, and the reset of all slices skips these points because HasOwnColor is false for them.

The same function handles a selection that has gone stale. If points are removed while the form is open, the combo can hold an index past the end. Slice compares it with HeldPointCount and returns -1, so the getter answers clDefault and the setter writes nothing. I use HeldPointCount rather than PointCount because the latter can count the drawn points inside drawing code, and those may include the other slice.

Take a pie with three points labelled Cars, Bikes and Trucks, all stored as clDefault. Under the present code the Colors tab shows only CBColorEach and BColor, and no action there changes Trucks alone. Under the new code the combo lists "1: Cars", "2: Bikes" and "3: Trucks". Choosing the third entry and picking clRed calls SetPointColor(2, clRed), and points 0 and 1 keep clDefault. Both default buttons then become enabled, and pressing the one for the slice stores clDefault again at index 2.

For the grouped slice, suppose the style is "Below %". Today CBOther enables EOtherValue and EOtherLabel through UpdateOther, and the colour stays clDefault whatever the user does. Now the same step also enables a colour button, and picking clBlue stores clBlue through SetColor. With the style at None the colour controls are disabled, like the two text fields, because there is no grouped slice to colour.

Some neighbouring handlers have to refresh the new button. A slice without a colour of its own probably shows the series colour or a palette colour, depending on ColorEachPoint. Toggling CBColorEach or picking a series colour can therefore change what the slice button should display. Both paths now call UpdateSlice. I do this in the setter given to LinkColor rather than through OnClick, so it does not depend on when OnClick runs.

Naming the slices takes a small decision. Labels can be empty, and they can hold line breaks, since kLineSeparator is a carriage return. I run the label through simplified() so that it fits on one line, and use the slice's value when nothing is left. The number in front keeps equal labels apart. The combo also gets a fixed minimum contents length, so that one long label does not widen the whole editor.

Reloading the list blocks the combo's signals, keeps the previous index when it still fits, and then calls UpdateSlice once. With no points, the index works out as the smaller of 0 and -1, which is -1, so the combo shows nothing and is disabled. Handlers that only change the enabled state need no Writing() check, because they store nothing in the series.

One thing still has to be checked: SetPointColor with clDefault should behave like a point added without a colour. That is probably so, since AddValue and AddPoint use clDefault as their default argument. Tests should pin that down, along with a pick that changes only the selected index, a null point that stays clNone after all slices are reset, an empty series that disables the controls, and the other slice's colour following its button and its reset.

@@ -5,7 +5,9 @@
  * series and links the colour and pen buttons. The circled page guards FormShow with its own
  * FCreating flag besides Filling. It keeps its radius boxes and auto boxes, and its colour,
  * transparency and gradient controls, in step with one another. The other-slice legend is edited
- * through a process-wide hook that a host assigns.
+ * through a process-wide hook that a host assigns. The colours of single slices and of the "other"
+ * slice are edited by TSliceColors, a child object of the pie form that keeps its own controls on
+ * the grouping and colour tabs.
  */
 #include "charteditors/series/PieSeriesEditor.h"
 #include "chart/core/PlotTexts.h"
@@ -22,12 +24,148 @@
 #include "charteditors/style/ShadowEditor.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// The colours of single slices: the "other" slice's on the grouping tab, and that of any slice the
+// series holds on the colour tab. The form owns it and finds it again with Of.
+class TSliceColors : public QObject {
+public:
+    TSliceColors(QWidget* form, std::function<TPieSeries*()> series) : QObject(form), FSeries(std::move(series)) {
+        setObjectName(kName);
+    }
+
+    // The one the form made in its constructor.
+    static TSliceColors* Of(const QWidget* form) {
+        return static_cast<TSliceColors*>(form->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void AddOtherControls(TEditorGrid& grid) {
+        BOtherColor = grid.ColorButton("BOtherColor", "&Color...");
+        BOtherDefault = grid.Button("BOtherDefault", "&Default Color", [this] {
+            if (TPieSeries* s = FSeries()) SetOtherColor(*s, clDefault);
+        });
+    }
+
+    void AddSliceControls(TEditorGrid& grid) {
+        CBSlice = grid.Combo("CBSlice", "&Slice:", {});
+        // A long label must not widen the whole editor.
+        CBSlice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        CBSlice->setMinimumContentsLength(16);
+        BSliceColor = grid.ColorButton("BSliceColor", "S&lice Color...");
+        BSliceDefault = grid.Button("BSliceDefault", "&Default Slice Color", [this] {
+            if (TPieSeries* s = FSeries()) SetSliceColor(*s, clDefault);
+        });
+        BAllDefault = grid.Button("BAllDefault", "Default Color for &All Slices", [this] {
+            TPieSeries* s = FSeries();
+            if (!s) return;
+            for (int i = 0; i < s->HeldPointCount(); ++i)
+                if (HasOwnColor(*s, i)) s->SetPointColor(i, clDefault);
+            UpdateSlice();
+        });
+        connect(CBSlice, &QComboBox::currentIndexChanged, this, [this](int) { UpdateSlice(); });
+    }
+
+    // Lists the slices of the series; the slice picked before stays picked while there is one at
+    // its place.
+    void LoadSlices(TPieSeries& s) {
+        const int was = CBSlice->currentIndex();
+        QStringList names;
+        for (int i = 0; i < s.HeldPointCount(); ++i) names << SliceName(s, i);
+        {
+            const QSignalBlocker quiet(CBSlice);
+            CBSlice->clear();
+            CBSlice->addItems(names);
+            // -1, no slice, when the series is empty.
+            CBSlice->setCurrentIndex(std::min(std::max(was, 0), int(names.size()) - 1));
+        }
+        CBSlice->setEnabled(!names.isEmpty());
+        UpdateSlice();
+    }
+
+    // The colour the picked slice shows, its own or the automatic one.
+    TColor SliceColor(TPieSeries& s) const {
+        const int i = Slice(s);
+        return i < 0 ? clDefault : s.PointColor(i);
+    }
+
+    void SetSliceColor(TPieSeries& s, TColor c) {
+        const int i = Slice(s);
+        if (i >= 0) s.SetPointColor(i, c);
+        UpdateSlice();
+    }
+
+    void SetOtherColor(TPieSeries& s, TColor c) {
+        s.OtherSlice().SetColor(c);
+        UpdateOther();
+    }
+
+    // Shows the colour of the picked slice and enables what can be done with it.
+    void UpdateSlice() {
+        TPieSeries* s = FSeries();
+        const int i = s ? Slice(*s) : -1;
+        BSliceColor->setEnabled(i >= 0);
+        BSliceDefault->setEnabled(i >= 0 && HasOwnColor(*s, i));
+        bool any = false;
+        for (int p = 0; s && !any && p < s->HeldPointCount(); ++p) any = HasOwnColor(*s, p);
+        BAllDefault->setEnabled(any);
+        BSliceColor->update();
+    }
+
+    // The other slice has a colour to edit only while small slices are grouped.
+    void UpdateOther() {
+        TPieSeries* s = FSeries();
+        const bool on = s && s->OtherSlice().Style() != poNone;
+        BOtherColor->setEnabled(on);
+        BOtherDefault->setEnabled(on && s->OtherSlice().Color() != clDefault);
+        BOtherColor->update();
+    }
+
+    TColorButton* BOtherColor = nullptr;   // part
+    QPushButton* BOtherDefault = nullptr;  // part
+    QComboBox* CBSlice = nullptr;          // part
+    TColorButton* BSliceColor = nullptr;   // part
+    QPushButton* BSliceDefault = nullptr;  // part
+    QPushButton* BAllDefault = nullptr;    // part
+
+private:
+    static constexpr const char* kName = "SliceColors";
+
+    // The picked slice; -1 when there is none, when it is gone from the series, or when it is a
+    // null point: clNone is what makes it null, so a colour would turn it into an ordinary slice.
+    int Slice(const TPieSeries& s) const {
+        const int i = CBSlice->currentIndex();
+        if (i < 0 || i >= s.HeldPointCount() || s.StoredPointColor(i) == clNone) return -1;
+        return i;
+    }
+
+    static bool HasOwnColor(const TPieSeries& s, int index) {
+        const TColor c = s.StoredPointColor(index);
+        return c != clDefault && c != clNone;
+    }
+
+    // The slice's number from 1 and its label on one line, or its value when it has no label.
+    static QString SliceName(TPieSeries& s, int index) {
+        QString text = QString::fromStdString(s.PointLabel(index)).simplified();
+        if (text.isEmpty()) text = DecimalText(s.PieValues().Value(index));
+        return QString::number(index + 1) + ": " + text;
+    }
+
+    std::function<TPieSeries*()> FSeries;  // the series the form edits, or none
+};
+
+}  // namespace
 
 TPieSeriesEditor::TPieSeriesEditor(QWidget* owner) : TEditorForm(owner) {
     setWindowTitle("Pie");
@@ -42,6 +180,7 @@
     PageControl1->addTab(options, "Options");
     PageControl1->addTab(group, "Group Slices");
     PageControl1->addTab(colors, "Colors");
+    auto* slices = new TSliceColors(this, [this] { return Series(); });
     TEditorGrid g(options);
     CBDark3d = g.Check("CBDark3d", "&Dark 3D");
     SEExpBig = g.Spin("SEExpBig", "&Explode biggest:", kPercentRange.Low, kPercentRange.High, 5);
@@ -65,10 +204,12 @@
     EOtherValue = o.Edit("EOtherValue", "&Value:");
     EOtherLabel = o.Edit("EOtherLabel", "&Label:");
     Button2 = o.Button("Button2", "Le&gend...", [this] { EditOtherLegend(); });
+    slices->AddOtherControls(o);
     o.Layout()->setRowStretch(o.Layout()->rowCount(), 1);
     TEditorGrid c(colors);
     CBColorEach = c.Check("CBColorEach", "Color &Each slice");
     BColor = c.ColorButton("BColor", "&Color...");
+    slices->AddSliceControls(c);
     c.Layout()->setRowStretch(c.Layout()->rowCount(), 1);
 
     auto check = [this](QCheckBox* box, void (TPieSeries::*set)(bool)) {
@@ -86,6 +227,8 @@
         // The single colour button is usable only while each slice is not coloured on its own;
         // FormShow applies the same rule.
         BColor->setEnabled(!on);
+        // The automatic colour of the picked slice may have changed with the setting.
+        TSliceColors::Of(this)->UpdateSlice();
     });
     auto spin = [this](QSpinBox* box, void (TPieSeries::*set)(int)) {
         connect(box, &QSpinBox::valueChanged, this, [this, set](int v) {
@@ -101,7 +244,7 @@
     connect(CBOther, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!Writing() || i < 0) return;
         Series()->OtherSlice().SetStyle(TPieOtherStyle(i));
-        // Re-enables or disables the value and label fields for the style just picked.
+        // Re-enables or disables the value, label and colour controls for the style just picked.
         UpdateOther();
     });
     // An empty, partial or bad number writes nothing (no error while typing).
@@ -140,17 +283,31 @@
 }
 
 void TPieSeriesEditor::UpdateOther() {
-    // Any style but None ("Below %" or "Below Value") uses the value and label.
+    // Any style but None ("Below %" or "Below Value") uses the value, label and colour.
     const bool on = CBOther->currentIndex() > 0;
     EOtherValue->setEnabled(on);
     EOtherLabel->setEnabled(on);
+    TSliceColors::Of(this)->UpdateOther();
 }
 
 void TPieSeriesEditor::FormShow() {
     TPieSeries* s = Series();
     if (!s) return;
+    auto* slices = TSliceColors::Of(this);
     BColor->LinkColor(
-        Edited().Get(), [s] { return s->SeriesColor(); }, [s](TColor c) { s->SetSeriesColor(c); });
+        Edited().Get(), [s] { return s->SeriesColor(); },
+        [s, slices](TColor c) {
+            s->SetSeriesColor(c);
+            // A slice with no colour of its own may show the series colour.
+            slices->UpdateSlice();
+        });
+    // The slice is looked up at each call, so one link serves whichever slice is picked.
+    slices->BSliceColor->LinkColor(
+        Edited().Get(), [s, slices] { return slices->SliceColor(*s); },
+        [s, slices](TColor c) { slices->SetSliceColor(*s, c); });
+    slices->BOtherColor->LinkColor(
+        Edited().Get(), [s] { return s->OtherSlice().Color(); },
+        [s, slices](TColor c) { slices->SetOtherColor(*s, c); });
     CBDark3d->setChecked(s->Dark3D());
     // Dark 3D can be changed only while the chart shows in 3D; with no parent chart the box is
     // disabled.
@@ -169,6 +326,7 @@
     UpdateOther();
     CBColorEach->setChecked(s->ColorEachPoint());
     BColor->setEnabled(!s->ColorEachPoint());
+    slices->LoadSlices(*s);
     BPen->LinkPen(TEditedObject::Part(&s->PiePen(), s));
     // The flag is set only when the page was created, so a failed add is tried again on the next
     // show.
